When a render loop disagrees with the plain loop, the oscillator path test says only that the output or the record "differs". It does not give the frame, the values or the field, and a mismatch before the first prepare_block does not name its scenario either. Such a failure can hardly be diagnosed from a log.

Make a mismatch report the first wrong frame with both values, every record field that differs, and where the block came from, with its frame count and starting record. If the settled-filter case fails to settle, print the final record. What counts as equal must not change.

The comparisons in this test are strict, but they say very little when they fail. same_floats walks two float arrays and returns false at the first pair that is neither bit-identical nor both NaN. The index and the two values are known at that moment, and both are thrown away. ASSERT_TRUE then receives a bare bool, so the log holds a sentence such as "output differs from the plain loop" plus the where string.

same_records loses even more. It checks the two noise states, then treats the rest of the record after the common head as two runs of floats and joins the results with &&. A wrong master_phase, a wrong filter2.band2 and a wrong ramp step all produce the same message. Yet these point at different stages of the render loop, so the field name is the first thing I would want to know.

The where string has a gap of its own. Ordinary blocks carry the scenario, note, block and frame count, but the render that happens before any block preparation passes only "before prepare_block". It takes its frame count from rng() % 40 directly in the call, so neither the scenario nor the number of frames reaches the message. Finding that case again means adding prints and rerunning.

Even a full where string is of limited use for reproduction. The random draws probably run on from one scenario to the next, so a given scenario cannot simply be started alone. What does reproduce a block is the voice record it started from together with the frame count, because every loop is called with exactly a record, an output buffer and n. render_and_compare already keeps that record in before, so printing it costs nothing extra to obtain.

I therefore want the comparisons to return testing::AssertionResult. ASSERT_TRUE accepts it and prints its text, so the assertions keep their shape and the detail arrives on its own. The alternative is to use EXPECT_EQ on each float inside the comparison. That would flood the log when a wrong filter state spoils thousands of samples, and it would not treat two NaNs as equal.

The equality rule moves into same_float, which compares one pair: equal bits, or both NaN. This is the negation of the old condition, and the comment above it about NaN signs and payloads still applies word for word. The output comparison and the record comparison both use it, so there is still one definition of sameness.

For the output, same_output counts the wrong floats and remembers the first. Suppose a 20-frame block in which both channels of frame 17 come out as 0x3F000001 where the plain loop has 0x3F000000. The present code says only that the output differs. The new message reads "frame 17 (chunk 2, place 1) left: got 0.50000006 (0x3F000001), want 0.5 (0x3F000000); 2 of 40 floats differ". The total helps as well: two wrong floats suggest one bad lane, while a long tail suggests corrupted state.

The chunk and place come from osc::chunk_frames, which the render header sets to 8. The pipelined loops carry frames through their stages in groups of that size, so a fault that always sits at the same place in a chunk points at lane work, and one that starts at place 0 points at a hand-over between chunks. Using the constant rather than a literal keeps the message right if the chunk size changes.

Values are printed with nine significant digits and the bit pattern. Nine digits are enough to tell any two finite floats apart, but they hide the payload of a NaN, and the hexadecimal form can go straight into from_bits. A reader thus gets something legible and something exact at once.

For the record I name each 32-bit word after the head in layout order. I considered a table of members with offsets and part counts, but it needs more machinery for ramps, filters and the modulation array, and the result is the same text. The flat list is checked by a static_assert: the head plus four bytes per name must equal the size of osc_voice_s, so a field that makes the record larger stops the build until it has a name. The order itself is not checked here, but the voice header pins every offset, so it can be verified by reading the two side by side.

Two words need care. The noise states are two 16-bit integers in one word, so that word is compared exactly and printed as two integers, never as a float. At the end of the record there are four bytes after sine_ratio that belong to no field. The present code covers them, because its second run of floats extends to sizeof x. I keep them in the list as "(padding)", so the comparison covers the same bytes as before.

With this, a record in which only filter2.band2 is wrong gives a single line under "fields that differ:", with the name and both values. If the phases are also wrong, they appear too, because I list every differing word and not just the first. A filter that is wrong while its phases agree is a different bug from one where everything downstream of a phase is wrong, and the list shows which of the two it is.

In render_and_compare, a small context lambda joins where, the frame count and the listing of before. The right-hand side of a GoogleTest assertion is evaluated only on failure, so passing blocks do not format the record. The sentinel check gets the same context, since a write past the block depends on the frame count more than on anything else. The frame count now comes from one place, so the caller's string no longer repeats it, and the early render gets its count without changing the rng() % 40 draw. The scenario and note prefix is built once per note and shared by both calls.

The settled-filter case has a final check that 40 blocks left filter2 unchanged. If it ever fails, the useful question is where the filter ended up, so that message gains the record after the last block. No new case is needed to pin any of this: every existing block passes through the new comparisons, and a passing run proves that equality is judged no more strictly than before on those blocks. The failure text itself is best checked once by hand, by flipping a bit in a copied record and reading what comes out.

@@ -1,7 +1,9 @@
 // The pipelined render loops (baseline, AVX2, AVX-512) and the loaded library
 // against the plain step-by-step loop, bit for bit: every output float and
 // every field of the voice record after every block (NaN as NaN, see
-// same_floats).
+// same_float). A mismatch names the first wrong frame or every wrong field,
+// and prints the record the block started from: with the frame count, that is
+// all the input a loop has.
 //
 // Voices are set up through the loaded library (note-on, modulation,
 // block preparation), so the records hold what a host really produces; each
@@ -14,8 +16,10 @@
 #include <osc_render.h>
 #include <support/simd_path.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -56,32 +60,92 @@
 // the NaN of the first, and which operand comes first is the compiler's
 // choice for these commutative operations, so NaN signs and payloads may
 // differ between two compilations of the same arithmetic.
-bool same_floats(const float *a, const float *b, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-        if (bits(a[i]) != bits(b[i]) && !(std::isnan(a[i]) && std::isnan(b[i]))) return false;
-    return true;
-}
-
-// The voice records after the common head: floats, and the two noise
-// generator states, which must match exactly.
-bool same_records(const void *a, const void *b) {
-    osc_voice_s x, y;
-    std::memcpy(&x, a, sizeof x);
-    std::memcpy(&y, b, sizeof y);
-    if (x.noise_state_a != y.noise_state_a || x.noise_state_b != y.noise_state_b) return false;
-    const auto floats = [](const osc_voice_s &v, size_t from) {
-        return reinterpret_cast<const float *>(reinterpret_cast<const char *>(&v) + from);
-    };
-    constexpr size_t head = ZQ_VOICE_HEAD_SIZE, noise = offsetof(osc_voice_s, noise_state_a);
-    constexpr size_t after_noise = offsetof(osc_voice_s, master_phase);
-    return same_floats(floats(x, head), floats(y, head), (noise - head) / 4) &&
-           same_floats(floats(x, after_noise), floats(y, after_noise), (sizeof x - after_noise) / 4);
+bool same_float(float a, float b) { return bits(a) == bits(b) || (std::isnan(a) && std::isnan(b)); }
+
+// A float for a failure message: decimal to read, bits to give to from_bits.
+std::string show(float f) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(f), static_cast<unsigned>(bits(f)));
+    return text;
+}
+
+// Compares n interleaved frames. A mismatch gives the first wrong float, the
+// place of its frame in the loops' chunks and the number of wrong floats.
+testing::AssertionResult same_output(const float *got, const float *want, uint32_t n) {
+    const size_t floats = 2 * size_t{n};
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < floats; ++i)
+        if (!same_float(got[i], want[i]) && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    const size_t frame = first / 2;
+    return testing::AssertionFailure()
+           << "frame " << frame << " (chunk " << frame / osc::chunk_frames << ", place "
+           << frame % osc::chunk_frames << ") " << (first % 2 == 0 ? "left" : "right") << ": got "
+           << show(got[first]) << ", want " << show(want[first]) << "; " << wrong << " of " << floats
+           << " floats differ";
+}
+
+// The 32-bit words of the voice record after the common head, in layout
+// order: floats, except the one word that holds both noise generator states.
+constexpr const char *word_names[] = {
+    "sample_rate", "phase_inc.current", "phase_inc.step", "note.current", "note.step",
+    "mod_values[0]", "mod_values[1]", "mod_values[2]", "mod_values[3]",
+    "mod_values[4]", "mod_values[5]", "mod_values[6]", "mod_values[7]",
+    "freq_2.current", "freq_2.step", "fm.current", "fm.step",
+    "cutoff.current", "cutoff.step", "res.current", "res.step",
+    "vsync_off.current", "vsync_off.step", "flt_off.current", "flt_off.step",
+    "color.current", "color.step", "detune.current", "detune.step",
+    "noise_state_a, noise_state_b", "master_phase", "sine_phase",
+    "filter1.low1", "filter1.band1", "filter1.low2", "filter1.band2",
+    "filter2.low1", "filter2.band1", "filter2.low2", "filter2.band2",
+    "sine_phase_offset", "master_phase_offset", "filter1_coef", "filter2_coef",
+    "damping", "damping2", "sine_ratio", "(padding)",
+};
+constexpr size_t num_words = std::size(word_names);
+constexpr size_t noise_word = (offsetof(osc_voice_s, noise_state_a) - ZQ_VOICE_HEAD_SIZE) / 4;
+static_assert(ZQ_VOICE_HEAD_SIZE + 4 * num_words == sizeof(osc_voice_s), "a field has no name");
+
+std::array<uint32_t, num_words> record_words(const void *record) {
+    std::array<uint32_t, num_words> words;
+    std::memcpy(words.data(), static_cast<const char *>(record) + ZQ_VOICE_HEAD_SIZE, sizeof words);
+    return words;
+}
+
+std::string show_word(size_t i, uint32_t w) {
+    if (i == noise_word) return std::to_string(w & 0xFFFFu) + ", " + std::to_string(w >> 16);
+    return show(from_bits(w));
+}
+
+// Compares the voice records after the common head; the noise generator
+// states must match exactly. A mismatch lists every field that differs.
+testing::AssertionResult same_records(const void *got, const void *want) {
+    const auto g = record_words(got), w = record_words(want);
+    std::string wrong;
+    for (size_t i = 0; i < num_words; ++i) {
+        if (i == noise_word ? g[i] == w[i] : same_float(from_bits(g[i]), from_bits(w[i]))) continue;
+        wrong += std::string("\n  ") + word_names[i] + ": got " + show_word(i, g[i]) + ", want " + show_word(i, w[i]);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fields that differ:" << wrong;
+}
+
+// Every field of a record after the common head, one to a line.
+std::string list_record(const osc_voice_s &v) {
+    const auto words = record_words(&v);
+    std::string text;
+    for (size_t i = 0; i < num_words; ++i)
+        text += std::string("\n  ") + word_names[i] + " = " + show_word(i, words[i]);
+    return text;
 }
 
 // Renders one block with the library and with every loop from a copy of
-// the record as it stood before; fails on the first difference.
+// the record as it stood before; stops at the first of them that differs.
 void render_and_compare(Rig &rig, uint32_t n, const std::string &where) {
     const osc_voice_s before = rig.state();
+    // Called only when a check fails.
+    const auto context = [&] {
+        return where + ", " + std::to_string(n) + " frames from this record:" + list_record(before);
+    };
 
     osc_voice_s straight = before;
     std::vector<float> want(2 * size_t{n} + 2, 0.0f);
@@ -89,20 +153,22 @@
     want.resize(2 * size_t{n});
 
     const std::vector<float> lib = rig.render(n);
-    ASSERT_TRUE(same_floats(lib.data(), want.data(), want.size()))
-        << "library output differs from the plain loop, " << where;
+    ASSERT_TRUE(same_output(lib.data(), want.data(), n))
+        << "library output differs from the plain loop, " << context();
     ASSERT_TRUE(same_records(rig.voice.get(), &straight))
-        << "library record differs from the plain loop, " << where;
+        << "library record differs from the plain loop, " << context();
 
     for (const Path &p : paths) {
         if (!runs_here(p.needs)) continue;
         osc_voice_s v = before;
         std::vector<float> out(2 * size_t{n} + 2, from_bits(Rig::sentinel));
         p.render(&v, out.data(), n);
-        ASSERT_EQ(bits(out[2 * size_t{n}]), Rig::sentinel) << p.name << " wrote past the block";
-        ASSERT_TRUE(same_floats(out.data(), want.data(), want.size()))
-            << p.name << " output differs from the plain loop, " << where;
-        ASSERT_TRUE(same_records(&v, &straight)) << p.name << " record differs from the plain loop, " << where;
+        ASSERT_EQ(bits(out[2 * size_t{n}]), Rig::sentinel)
+            << p.name << " wrote past the block, " << context();
+        ASSERT_TRUE(same_output(out.data(), want.data(), n))
+            << p.name << " output differs from the plain loop, " << context();
+        ASSERT_TRUE(same_records(&v, &straight))
+            << p.name << " record differs from the plain loop, " << context();
     }
 }
 
@@ -140,6 +206,7 @@
         for (uint32_t i = 0; i < 8; ++i) rig.set_param(i, draw_value(rng, -0.25f, 1.25f));
         const int notes = 1 + static_cast<int>(rng() % 3);
         for (int note = 0; note < notes; ++note) {
+            const std::string at = "scenario " + std::to_string(scenario) + ", note " + std::to_string(note);
             rig.note_on();
             for (uint32_t m = 0; m < 8; ++m)
                 if (rng() % 3 == 0) rig.set_mod(m, draw_value(rng, -0.5f, 0.5f));
@@ -148,7 +215,7 @@
             const uint32_t start = rng() % 3;
             if (start == 0) rig.prepare(0, draw_freq(rng), 69.0f);
             if (start == 2) {
-                render_and_compare(rig, rng() % 40, "before prepare_block");
+                render_and_compare(rig, rng() % 40, at + ", before prepare_block");
                 if (HasFatalFailure()) return;
             }
             const int blocks = 1 + static_cast<int>(rng() % 4);
@@ -160,10 +227,7 @@
                 // Now and then the host renders more or fewer frames than it
                 // announced: the ramps run on past their targets.
                 const uint32_t rendered = rng() % 10 == 0 ? draw_frames(rng) : n;
-                render_and_compare(rig, rendered,
-                                   "scenario " + std::to_string(scenario) + ", note " +
-                                       std::to_string(note) + ", block " + std::to_string(b) +
-                                       " of " + std::to_string(rendered) + " frames");
+                render_and_compare(rig, rendered, at + ", block " + std::to_string(b));
                 if (HasFatalFailure()) return;
             }
         }
@@ -190,7 +254,8 @@
         const osc_filter_s after = rig.state().filter2;
         if (std::memcmp(&f2, &after, sizeof f2) == 0) ++settled_blocks;
     }
-    EXPECT_EQ(settled_blocks, 40) << "filter2 did not settle: the case does not test the fixed point";
+    EXPECT_EQ(settled_blocks, 40) << "filter2 did not settle: the case does not test the fixed point; "
+                                  << "record after the last block:" << list_record(rig.state());
     EXPECT_LT(std::fabs(rig.state().filter2.band2), std::numeric_limits<float>::min());
 }
 
